The platform tests announce bounded polls and delays, but the only poll they exercise is Hal_WaitForEvent. Hal_PollIn32, Cpu_PollSysRegClear and a direct QTime_WaitUntil have no scripted access sequence here, although drivers depend on exactly how many reads they make and when they give up. Please cover their success and give-up paths, including the value handed back. Also pin a delay whose counter jumps past its end, and Hal_WaitForEvent with a timeout of one and with a match on its last permitted read. Existing checks must stay as strict as they are.

The opening comment of these tests promises the exact access sequences of the platform layer, bounded polls included. The include list shows how far that promise goes: hal_util.h brings in Hal_WaitForEvent, but neither hal_io.h nor hal_cpu.h is named. Those two headers declare Hal_PollIn32 and Cpu_PollSysRegClear, which are bounded polls just as much. QTime_WaitUntil comes with qtime_l.h, which is already included, yet it is only reached indirectly, through the delays.

This matters because each of these routines has a contract about accesses as well as about its result. A device register can change state when it is read, so one read too many is a behaviour change even if the returned status is right. The recording bus is made for this: it fails the test at the first access that differs and for every expected access left over. The missing part is the scripts, not the tooling.

I start with QTime_WaitUntil, because the other waits lean on the same idea. Its header says that at least one read happens and that the value read is returned. Two cases pin that. With an end of 499 and a first reading of 500, there must be exactly one read, and the result is 500. With an end of 700 and readings of 600, 699 and 705, the first two are short and the third finishes the wait.

In that second case the result has to be 705 and not 700. An implementation that returned its argument would pass a test whose last reading equals the end, so I deliberately let the counter overshoot. A counter read in a loop rarely lands on the exact tick anyway, which makes the overshoot the normal case on hardware rather than an exotic one.

The same thought applies to usleep. The one-microsecond delays scripted inside the Hal_WaitForEvent tests end exactly 100 ticks after they start: in the loop over Poll, the last pass reads 200 and then 300. A wait that tested for equality with the end, rather than for reaching it, would satisfy such a script. A two-microsecond delay that starts at 50 has its end at 250. If the next readings are 249 and then 1000, the correct loop stops at 1000, while an equality loop would ask for another reading and the bus would report it.

For Hal_WaitForEvent, the existing loop of three misses shows that every miss is followed by a delay, and the neighbouring zero-timeout test expects QST_FAILURE. Two edges between those are worth fixing in place. With a timeout of 1 and a register value of 0x2 that does not match event 0x1, I expect one read, one full delay and then QST_FAILURE. This is the smallest timeout that reads at all, so an off-by-one in the loop bound shows up here at once.

The other edge is a match on the last permitted read. With a mask of 0x3, an event of 0x1 and a timeout of 3, the values 0x2, 0x2 and 0x5 give two misses and then a match, since 0x5 & 0x3 is 0x1. The status must be QST_SUCCESS and no delay may follow the third read. A loop that counted its timeout before looking at the value would report a failure here, and a loop that always delayed would touch the counter control register once more than the script allows.

These cases need the one-microsecond sequence several times, and the two older tests already spell it out by hand as a CNTCR read followed by two counter readings 100 ticks apart. I prefer one small helper, ExpectMicrosecond, which takes the bus and the first reading, and I let the older tests use it as well. For a start of 0 it scripts CNTCR returning 1, then counter readings of 0 and 100, which is exactly what the masked-bits test writes out today. The accesses expected there therefore stay the same in kind, order and value.

I considered a table of cases run by one parameterised test for all the polls. The routines differ in their arguments, their result types and in whether a counter read follows a miss, so the table would need fields that most rows leave unused. Separate tests with the script written next to the call match the surrounding style, and a failing test name says directly which rule is broken.

Hal_PollIn32 has three rules that I want to separate. With HAL_POLL_FOREVER it must not look at the counter at all, so reads of 0x0, 0x2 and 0x81 with mask 0x1 and value 0x1 are scripted back to back. The third satisfies the condition because only bit 0 counts, and Last has to carry the whole register value 0x81, not the masked 1. Returning the masked value would be an easy mistake, and it would hide the other status bits from a driver.

With a deadline, each unsuccessful read is followed by one counter read, and the poll gives up once that reading is at or past the deadline. I use a deadline of 1000 with counter readings of 999 and 1000. The first reading must let the poll continue, and the second must end it with QST_FAILURE even though it only equals the deadline. Last then holds 0x10, the value from the final miss, which shows that it is filled in on failure too.

The third rule is the inverted match. With HAL_POLL_NOT_EQUAL, mask 0x3 and value 0x3, a register value of 0x13 is a miss and 0x12 is a success. I give this case a deadline as well and script a counter reading of 999 after the miss, but none after the success. That pins down that a satisfied condition returns before the clock is consulted. It also passes nullptr for Last, which the interface allows, so the optional output is exercised both ways.

Cpu_PollSysRegClear is bounded by a number of reads instead of a time. On MDCCSR_EL0 with mask 0x20000000, the value 0x60000000 is a miss and 0x40000000 is a success, since the bit that remains set lies outside the mask. With a limit of 5, only those two reads may happen. A second run with a limit of 2 and two values that keep the masked bit set must return false without a third read. Because the first run leaves the result variable true, the second check cannot pass on a stale value.

Beyond the cases themselves, the opening comment should name the counter wait and both sorts of register poll, so that it stays an honest summary. The two headers should be included by name, even though the recording bus already pulls them in, because the tests now call their functions directly. None of this needs a change in the platform code, as every expectation follows from the documented contracts and from the literal reference loops in the headers. The host side probably routes these calls through those loops for a recording bus, as the description of the host seams states.

@@ -1,8 +1,10 @@
-// The platform layer's exact access sequences: counter start, delays, bounded polls, copies
-// and the argument-check stop.
+// The platform layer's exact access sequences: counter start and wait, delays, bounded polls
+// of bus and system registers, copies and the argument-check stop.
 #include <gtest/gtest.h>
 
 #include "hal_assert.h"
+#include "hal_cpu.h"
+#include "hal_io.h"
 #include "hal_mem.h"
 #include "hal_util.h"
 #include "qtime_l.h"
@@ -19,6 +21,12 @@
 constexpr u64 CNTCR = 0xFF140000;
 constexpr u64 CNTFID0 = 0xFF140020;
 
+// Scripts a one-microsecond delay on a running counter whose first reading is Start.
+void ExpectMicrosecond(qt::ExpectSeams &Bus, u64 Start)
+{
+	Bus.read(CNTCR, 1).counter(Start).counter(Start + 100);
+}
+
 TEST(StartTimer, RunningCounterIsReadOnce)
 {
 	qt::ExpectSeams Bus;
@@ -33,6 +41,25 @@
 	// which drops the two bits found set.
 	Bus.read(CNTCR, 0x6).write(CNTFID0, 99999908).write(CNTCR, 1);
 	EXPECT_TRUE(Bus.run([] { QTime_StartTimer(); }));
+}
+
+TEST(WaitUntil, AnEndAlreadyPastStillReadsOnce)
+{
+	qt::ExpectSeams Bus;
+	Bus.counter(500);
+	QTime Seen = 0;
+	EXPECT_TRUE(Bus.run([&] { Seen = QTime_WaitUntil(499); }));
+	EXPECT_EQ(Seen, 500U);
+}
+
+TEST(WaitUntil, ReturnsTheReadingThatEndedTheWait)
+{
+	qt::ExpectSeams Bus;
+	// 699 is one tick short. The next reading is past the end, and it is what comes back.
+	Bus.counter(600).counter(699).counter(705);
+	QTime Seen = 0;
+	EXPECT_TRUE(Bus.run([&] { Seen = QTime_WaitUntil(700); }));
+	EXPECT_EQ(Seen, 705U);
 }
 
 TEST(Usleep, ZeroChecksTheCounterAndReadsTwice)
@@ -69,6 +96,14 @@
 	EXPECT_TRUE(Bus.run([] { usleep(1UL); }));
 }
 
+TEST(Usleep, AReadingPastTheEndStopsTheWait)
+{
+	qt::ExpectSeams Bus;
+	// The end is 50 + 200 = 250, which no reading hits exactly.
+	Bus.read(CNTCR, 1).counter(50).counter(249).counter(1000);
+	EXPECT_TRUE(Bus.run([] { usleep(2UL); }));
+}
+
 constexpr u64 kReg = 0xA4140000;
 
 TEST(WaitForEvent, ZeroTimeoutFailsWithoutReading)
@@ -76,6 +111,16 @@
 	qt::ExpectSeams Bus;
 	u32 Status = 0;
 	EXPECT_TRUE(Bus.run([&] { Status = Hal_WaitForEvent(kReg, 0xFF, 0x1, 0); }));
+	EXPECT_EQ(Status, static_cast<u32>(QST_FAILURE));
+}
+
+TEST(WaitForEvent, TimeoutOfOneReadsOnceAndStillDelays)
+{
+	qt::ExpectSeams Bus;
+	Bus.read(kReg, 0x2);
+	ExpectMicrosecond(Bus, 40);
+	u32 Status = 0;
+	EXPECT_TRUE(Bus.run([&] { Status = Hal_WaitForEvent(kReg, 0xFF, 0x1, 1); }));
 	EXPECT_EQ(Status, static_cast<u32>(QST_FAILURE));
 }
 
@@ -88,13 +133,28 @@
 	EXPECT_EQ(Status, static_cast<u32>(QST_SUCCESS));
 }
 
+TEST(WaitForEvent, MatchOnTheLastPermittedReadSucceeds)
+{
+	qt::ExpectSeams Bus;
+	Bus.read(kReg, 0x2);
+	ExpectMicrosecond(Bus, 0);
+	Bus.read(kReg, 0x2);
+	ExpectMicrosecond(Bus, 100);
+	// 0x5 & 0x3 is 0x1, a match on read three of three, with no delay after it.
+	Bus.read(kReg, 0x5);
+	u32 Status = 1;
+	EXPECT_TRUE(Bus.run([&] { Status = Hal_WaitForEvent(kReg, 0x3, 0x1, 3); }));
+	EXPECT_EQ(Status, static_cast<u32>(QST_SUCCESS));
+}
+
 TEST(WaitForEvent, EachMissIsFollowedByAMicrosecond)
 {
 	qt::ExpectSeams Bus;
 	for (u64 Poll = 0; Poll < 3; ++Poll) {
 		// The third miss still gets its delay, then the timeout of 3 is used up and no further
 		// read follows.
-		Bus.read(kReg, 0x2).read(CNTCR, 1).counter(Poll * 100).counter(Poll * 100 + 100);
+		Bus.read(kReg, 0x2);
+		ExpectMicrosecond(Bus, Poll * 100);
 	}
 	u32 Status = 0;
 	EXPECT_TRUE(Bus.run([&] { Status = Hal_WaitForEvent(kReg, 0x3, 0x1, 3); }));
@@ -105,10 +165,58 @@
 {
 	qt::ExpectSeams Bus;
 	// 0x12 & 0x2 is 0x2, a miss; 0x10 & 0x2 is 0, a match, although bit 4 is still set.
-	Bus.read(kReg, 0x12).read(CNTCR, 1).counter(0).counter(100).read(kReg, 0x10);
+	Bus.read(kReg, 0x12);
+	ExpectMicrosecond(Bus, 0);
+	Bus.read(kReg, 0x10);
 	u32 Status = 1;
 	EXPECT_TRUE(Bus.run([&] { Status = Hal_WaitForEvent(kReg, 0x2, 0x0, 10); }));
 	EXPECT_EQ(Status, static_cast<u32>(QST_SUCCESS));
+}
+
+TEST(PollIn32, ForeverNeverReadsTheCounter)
+{
+	qt::ExpectSeams Bus;
+	Bus.read(kReg, 0x0).read(kReg, 0x2).read(kReg, 0x81);
+	s32 Status = QST_FAILURE;
+	u32 Last = 0;
+	EXPECT_TRUE(Bus.run([&] { Status = Hal_PollIn32(kReg, 0x1, 0x1, HAL_POLL_EQUAL, HAL_POLL_FOREVER, &Last); }));
+	EXPECT_EQ(Status, QST_SUCCESS);
+	// The whole register value, not just the masked bit.
+	EXPECT_EQ(Last, 0x81U);
+}
+
+TEST(PollIn32, GivesUpWhenTheCounterReachesTheDeadline)
+{
+	qt::ExpectSeams Bus;
+	Bus.read(kReg, 0x0).counter(999).read(kReg, 0x10).counter(1000);
+	s32 Status = QST_SUCCESS;
+	u32 Last = 0;
+	EXPECT_TRUE(Bus.run([&] { Status = Hal_PollIn32(kReg, 0x1, 0x1, HAL_POLL_EQUAL, 1000, &Last); }));
+	EXPECT_EQ(Status, QST_FAILURE);
+	EXPECT_EQ(Last, 0x10U);
+}
+
+TEST(PollIn32, NotEqualEndsOnAChangeWithoutACounterRead)
+{
+	qt::ExpectSeams Bus;
+	Bus.read(kReg, 0x13).counter(999).read(kReg, 0x12);
+	s32 Status = QST_FAILURE;
+	EXPECT_TRUE(Bus.run([&] { Status = Hal_PollIn32(kReg, 0x3, 0x3, HAL_POLL_NOT_EQUAL, 1000, nullptr); }));
+	EXPECT_EQ(Status, QST_SUCCESS);
+}
+
+TEST(PollSysRegClear, StopsAtTheFirstClearReadOrTheLimit)
+{
+	constexpr u64 Mask = 0x20000000;
+	qt::ExpectSeams Bus;
+	bool Clear = false;
+	// The bit still set in 0x40000000 lies outside the mask.
+	Bus.sysread(SysReg::MDCCSR_EL0, 0x60000000).sysread(SysReg::MDCCSR_EL0, 0x40000000);
+	EXPECT_TRUE(Bus.run([&] { Clear = Cpu_PollSysRegClear(SysReg::MDCCSR_EL0, Mask, 5); }));
+	EXPECT_TRUE(Clear);
+	Bus.sysread(SysReg::MDCCSR_EL0, 0x20000000).sysread(SysReg::MDCCSR_EL0, 0x60000000);
+	EXPECT_TRUE(Bus.run([&] { Clear = Cpu_PollSysRegClear(SysReg::MDCCSR_EL0, Mask, 2); }));
+	EXPECT_FALSE(Clear);
 }
 
 TEST(MemCpy, SevenBytesAreAWordAHalfWordAndAByte)
